Laying out a text looks up the same character's glyph several times: when measuring, again when a line wraps, and again when placing quads. UI text goes through this path often, so make Layout cheaper per character while the placed glyphs stay exactly the same.

Layout keeps only a code point and a colour per character, so each step that needs an advance or a region goes back through GetGlyph, which searches the glyphs_ hash map. The wrap loop does this once per character. A wrap then measures both the carried word and the shortened line again, the alignment step asks for the space's glyph once per trailing space, and the placing loop looks up every character a second time. The UI renderer passes its texts through Layout, probably every frame, so these searches add up even when every glyph is already baked.

Take "one two" in a rectangle where "one tw" fits and the last 'o' forces a wrap. Today that costs 7 lookups while measuring, 2 for the carried "tw", 3 for the shortened "one" and 6 while placing, which makes 18. If each character remembers its glyph, the total is 7. For "ab " without a wrap, the count goes from 3 + 1 + 3 = 7 down to 3.

I resolve the glyph while flattening the runs and store a pointer to it in Char. A pointer is safe because glyphs_ is an unordered_map, which does not move its elements when later characters are inserted, and nothing in Layout clears it. Storing only the scaled advance would fix the measuring but leave the lookup in the placing loop, which also needs the region and the offsets. Keeping running widths instead of summing again at a wrap would save more additions, but it could change float rounding and so shift centred or right-aligned lines slightly. With the pointer, the same advances are added in the same order.

Line breaks need care. The wrap loop skips '\n' and '\r' before it asks for a glyph, so flattening must not request one for them either, or a needless glyph could be baked into the atlas. They get a null pointer, and since neither is ever pushed into a line, the later steps never dereference it. The other characters are still requested in text order, so new glyphs are baked in the same order as before. A test should pin down the quads for a text that wraps at a space, one with trailing spaces under right alignment, and one containing CR LF.

@@ -329,14 +329,19 @@
   if (!loaded() || pixelSize <= 0) return out;
   const float k = pixelSize / kBakeSize;
 
-  // Flatten the runs into coloured characters, then break into lines.
+  // Flatten the runs into coloured characters, then break into lines. Each character's glyph is
+  // looked up once here; the pointer stays valid while later lookups add to glyphs_.
   struct Char {
     char32_t c;
     engine::Color color;
+    const Glyph* glyph;  // null for line breaks, which never get into a line
   };
   std::vector<Char> chars;
   for (const auto& run : ParseMarkup(text, color))
-    for (char32_t c : run.text) chars.push_back({c, run.color});
+    for (char32_t c : run.text) {
+      const bool lineBreak = c == U'\n' || c == U'\r';
+      chars.push_back({c, run.color, lineBreak ? nullptr : &GetGlyph(c)});
+    }
 
   std::vector<std::vector<Char>> lines(1);
   std::vector<float> widths(1, 0);
@@ -350,7 +355,7 @@
     }
     // Makes CR LF count as a single line break.
     if (ch.c == U'\r') continue;
-    float adv = GetGlyph(ch.c).advance * k;
+    float adv = ch.glyph->advance * k;
     auto& line = lines.back();
     // Half a pixel of slack absorbs rounding. A space never triggers a wrap, so it may hang over
     // the edge, and an empty line takes its first character however narrow the rectangle is.
@@ -365,9 +370,9 @@
       }
       lines.emplace_back(std::move(carry));
       widths.push_back(0);
-      for (const Char& c2 : lines.back()) widths.back() += GetGlyph(c2.c).advance * k;
+      for (const Char& c2 : lines.back()) widths.back() += c2.glyph->advance * k;
       float w = 0;
-      for (const Char& c2 : lines[lines.size() - 2]) w += GetGlyph(c2.c).advance * k;
+      for (const Char& c2 : lines[lines.size() - 2]) w += c2.glyph->advance * k;
       widths[widths.size() - 2] = w;
       lastSpace = std::string::npos;
     }
@@ -395,12 +400,12 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     // Trailing spaces do not count for alignment.
     float w = widths[li];
-    for (size_t j = lines[li].size(); j > 0 && lines[li][j - 1].c == U' '; --j) w -= GetGlyph(U' ').advance * k;
+    for (size_t j = lines[li].size(); j > 0 && lines[li][j - 1].c == U' '; --j) w -= lines[li][j - 1].glyph->advance * k;
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) * 0.5f : rect.xMax() - w;
     // Half the line gap goes above the ascent and the other half is left below the descent.
     float baseline = top - lineHeight * static_cast<float>(li) - (ascent_ + lineGap_ * 0.5f) * k;
     for (const Char& ch : lines[li]) {
-      const Glyph& g = GetGlyph(ch.c);
+      const Glyph& g = *ch.glyph;
       if (g.region.valid()) {
         PlacedGlyph p;
         p.x0 = x + g.xOffset * k;
